The analysis directory test tries only "r+" and "w" through a linked analysis and only "a" in the frozen phase. Cover the standard writing modes in both situations, for existing and missing files, and check that a refused open leaves the disk unchanged.

For the linked analysis, the test opens "f" with "r+" and "new" with "w" through h.c. For the frozen phase, it opens "new" with "a" through h.a. Each check looks only at the returned pointer. The contract of aim_fopen is wider: it promises null for the writing modes "w", "a" and "+", both in the frozen entry point and in a linked analysis. A regression that let "a" through a link, or "r+" in the frozen phase, would therefore pass these lines unnoticed.

The pointer alone is also weak evidence. An implementation that opened the file first and refused afterwards would still return null, but "w" on "f" would already have emptied it and "a" on "new" would have created it. So I want to check the disk after the refusals, as the surrounding test already does with listing(root, "") for the other changing operations.

I put the five modes "w", "a", "r+", "w+" and "a+" in one array and use it for both situations, so that the two lists cannot drift apart. Each mode is tried on "f", which exists, and on "new", which does not, because truncation can only show on the first and creation only on the second. The mode is streamed into each pointer check so that a failure names it. In the linked part I check "new" directly with fs::exists. In the frozen part I compare with before, which catches any stray name. A listing holds names and not contents, so the text of "f" needs its own check in both parts.

Take "w+" on "f" in the frozen phase. Today no line there tries it, so an accepted open goes unseen. With the new checks the pointer comparison fails and names "w+", and read_file gives an empty string instead of "in a\n". With "a" on "new" through h.c, an accepted open is likewise unseen today, whereas afterwards both the pointer check and the fs::exists check fail. The read with "r" in the frozen phase stays as it is, since it shows that only writing is refused.

@@ -109,8 +109,14 @@
   std::fclose(fp);
   EXPECT_STREQ(text, "in a\n");
   // "r+" opens for reading but allows writing, so a linked analysis refuses it just like "w".
-  EXPECT_EQ(aim_fopen(h.c, "f", "r+"), nullptr);
-  EXPECT_EQ(aim_fopen(h.c, "new", "w"), nullptr);
+  const char *const writingModes[] = {"w", "a", "r+", "w+", "a+"};
+  for (const char *mode : writingModes) {
+    EXPECT_EQ(aim_fopen(h.c, "f", mode), nullptr) << mode;
+    EXPECT_EQ(aim_fopen(h.c, "new", mode), nullptr) << mode;
+  }
+  // A refusal that came after the open would have emptied "f" or made "new".
+  EXPECT_EQ(read_file(root + "/a/f"), "in a\n");
+  EXPECT_FALSE(fs::exists(root + "/a/new"));
   const std::string src = root + "/b/f";
   // Pairs a changing operation with the function name and the text of its refusal, so that one
   // loop can check the complete printed error.
@@ -149,8 +155,13 @@
   }
   EXPECT_EQ(listing(root, ""), before);
   h.a->entryPoint = AIM_PHASE_FROZEN;
-  // In the frozen phase opening to append is refused, while the read just below still works.
-  EXPECT_EQ(aim_fopen(h.a, "new", "a"), nullptr);
+  // In the frozen phase the same modes are refused, while the read just below still works.
+  for (const char *mode : writingModes) {
+    EXPECT_EQ(aim_fopen(h.a, "f", mode), nullptr) << mode;
+    EXPECT_EQ(aim_fopen(h.a, "new", mode), nullptr) << mode;
+  }
+  EXPECT_EQ(read_file(root + "/a/f"), "in a\n");
+  EXPECT_EQ(listing(root, ""), before);
   fp = aim_fopen(h.a, "f", "r");
   EXPECT_NE(fp, nullptr);
   if (fp)
